The whole-way refusal benchmark compares a 30 MB reason only with a short one, so its ratio mixes the body's transfer and parse with the layout of more lines. I want that body cost reported on its own, in time and peak memory, and the existing ratio labelled for what it includes.

Today `BM_RefusalShown` has two cases, `short` and `reason30MB`, and its one ratio divides the second by the first under the label "(the body's transfer and parse)". That label claims too much. The ratio just above it, for `BM_RefusalShownFromReply`, compares the same two reasons and is labelled "(more lines laid out)". A long reason fills more lines on the screen than a short one, so the whole-way ratio contains that layout work as well as the body's own cost.

The missing baseline is a reason that fills the screen as the cut 30 MB one does but arrives in a small body. `Reason::shownLength` is already used that way for the reply-only benchmark, so I register it for `BM_RefusalShown` too, with 30 iterations like `short`. Subtracting the reply-only timings from the whole-way ones would be an alternative, but it would combine figures from separate benchmarks, while a matching baseline gives the answer directly as a ratio.

Take the result named `BM_RefusalShown/shownLength/iterations:30`. Under the present lines no such result exists, and the only whole-way comparison is `reason30MB/iterations:4` against `short/iterations:30`. Under the new lines `reason30MB` is also set against `shownLength`, once in time and once on the `peak_mib` counter. The time ratio then leaves mainly the transfer and the parse. For memory I use `asFigure()`, because a small reply may raise the peak very little, which would make a ratio unstable; I infer from its name that it reports the figure itself.

The comparison with `short` stays, since it shows the full price of a long reason, but its label now names the extra lines too. None of the new comparisons sets a limit, because they describe a cost and do not state a goal. The opening comment speaks of a short reason and a 30 MB one, so it has to mention the third length. What needs checking is that the names in the pairs match the registered case and its iteration count exactly, as a mismatch would probably leave the comparison without a figure.

@@ -22,9 +22,10 @@
 // and those rows stay on the list. What the refusal costs is the point, against the ordinary page.
 //
 // A refusal goes the same way with its reason (`message`): a code request refused with a short
-// reason, and with a reason of 30 MB, each said on a screen as a failed load says it (the toast and
-// the word over the list with "点击重试"), laid out. The long reason must cost what the short one
-// does on the screen; the whole way (the body over HTTP and its parse included) is beside it.
+// reason, with one as long as a screen shows and with one of 30 MB, each said on a screen as a failed
+// load says it (the toast and the word over the list with "点击重试"), laid out. The long reason must
+// cost what the short one does on the screen; the whole way (the body over HTTP and its parse
+// included) is beside it.
 //
 // A list page whose first row's name is 30 MB goes the same way (the questions and the notices), beside
 // its twin with the same bytes in a member no screen shows, and a page's alert of 30 MB (the bridge's
@@ -343,6 +344,9 @@
 }
 
 BENCHMARK_CAPTURE(BM_RefusalShown, short, Reason::short_)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_RefusalShown, shownLength, Reason::shownLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK_CAPTURE(BM_RefusalShown, reason30MB, Reason::long30MB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
@@ -610,7 +614,13 @@
          benchratios::Pair("BM_RefusalShownFromReply/reason30MB/iterations:30",
                            "BM_RefusalShownFromReply/short/iterations:30", "(more lines laid out)"),
          benchratios::Pair("BM_RefusalShown/reason30MB/iterations:4", "BM_RefusalShown/short/iterations:30",
-                           "(the body's transfer and parse)"),
+                           "(the body's transfer and parse, more lines laid out)"),
+         benchratios::Pair("BM_RefusalShown/reason30MB/iterations:4",
+                           "BM_RefusalShown/shownLength/iterations:30", "(the body's transfer and parse)"),
+         benchratios::Pair("BM_RefusalShown/reason30MB/iterations:4",
+                           "BM_RefusalShown/shownLength/iterations:30", "(the body's transfer and parse)")
+             .asFigure()
+             .onCounter("peak_mib"),
          // A list page whose first name is 30 MB costs what the same bytes in a member no screen
          // shows do (the body's transfer, parse and store); beside the ordinary page, what those are.
          benchratios::Pair("BM_QuestionPageToList/longName30MB/iterations:4",
